CloseInitCode and sciEmitAt each save the code position, move it back to rewrite earlier code, and then restore position and length by hand, in two slightly different ways. If emission fails midway, the globals stay at the rewritten spot. Temporary moves of the code position should be expressed once and always undone, including on a compile error. The code produced must stay identical.

Rewriting code that is already emitted takes three steps: set scCode_Pos back, emit, and put scCode_Pos and scCode.length back. sciEmitAt does this with two locals, end and length. The last branch of CloseInitCode does it with only one: it saves scCode_Pos as end, emits LEAVE and RET at scState.init_link, and assigns end to scCode.length. The position itself is only corrected by the shared scCode_Pos = scCode.length after the branches. A reader has to work out that both are the same operation, and that the missing restore is completed further down.

The restore is also plain code after the emission. scFail and the encoder's errors leave through an exception, so a failure inside scEmit skips the last two assignments of sciEmitAt. That is probably harmless today, because a failed compile is thrown away and the next one starts with a fresh code buffer. Still, undoing the move should not depend on reaching the end of the function. A small scope object whose destructor restores both globals fits this, and FrontEnd.h already relies on the same C++ idiom in scNestingGuard. Calling sciEmitAt from CloseInitCode instead would not work well: it restores the position after one instruction, while LEAVE, RET and the alignment have to follow one another from the same starting point.

The two places differ in one detail that I have to keep. sciEmitAt brings back the old length, whereas CloseInitCode makes the length equal to the old position. These agree when position and length are equal, but code compiled only to be dropped can probably leave the length beyond the position. CloseInitCode therefore has to set scCode.length to scCode_Pos before the scope opens, so that the restored length is the one it produces now. The scope must also close before the final scCode_Pos = scCode.length, and the braces of the else branch ensure that.

Take CloseInitCode with the position at 40, the length at 48 and init_link at 12. Today end is 40, LEAVE and RET go in at 12, and both globals finish at 40. With the scope object, the length is first cut to 40, the same instructions go in at 12, and the destructor restores 40 and 40. Without that cut, the length would come back as 48 and the image would carry 8 stale bytes. For sciEmitAt called with at equal to 8 while both globals are 40, both versions rewrite the jump at 8 and end at 40 and 40. If scEmit throws there, the position stays wherever the failed emission left it today, and returns to 40 with the scope object.

The signature of sciEmitAt does not change, so the statement and expression compilers that patch jumps through it are unaffected. The scope object must not be copied, since a second destructor would restore the globals again, so its copy operations are deleted. A test should pin down the code bytes and code size of a text whose initialisation code ends in an open jump, and that the position and length are unchanged after sciEmitAt.

@@ -51,6 +51,26 @@
   }
   return size;
 }
+
+// Moves the code position back to `at` for the emissions of one scope. When the scope
+// ends, also by a compile error, the position and the length are again what they were:
+// the code behind the rewritten instructions stays.
+class CodePatchScope {
+ public:
+  explicit CodePatchScope(int32_t at) : position_(scCode_Pos), length_(scCode.length) {
+    scCode_Pos = at;
+  }
+  ~CodePatchScope() {
+    scCode_Pos = position_;
+    scCode.length = length_;
+  }
+  CodePatchScope(const CodePatchScope&) = delete;
+  CodePatchScope& operator=(const CodePatchScope&) = delete;
+
+ private:
+  const int32_t position_;
+  const int32_t length_;
+};
 
 // init_link 0 and nothing after the ENTER: the init code is a lone RET. Code emitted
 // since the last resume: LEAVE RET end it where it stands. Otherwise the chain's last
@@ -66,12 +86,11 @@
     EmitPlain(scOp::RET);
     scvcpuAlign();
   } else {
-    const int32_t end = scCode_Pos;
-    scCode_Pos = scState.init_link;
+    scCode.length = scCode_Pos;  // the code ends here, whatever was dropped behind it
+    const CodePatchScope patch(scState.init_link);
     EmitPlain(scOp::LEAVE);
     EmitPlain(scOp::RET);
     scvcpuAlign();
-    scCode.length = end;
   }
   scCode_Pos = scCode.length;
 }
@@ -332,10 +351,6 @@
 }
 
 void sciEmitAt(int32_t at, uint32_t opcode, scValue* a, scValue* b) {
-  const int32_t end = scCode_Pos;
-  const int32_t length = scCode.length;
-  scCode_Pos = at;
+  const CodePatchScope patch(at);
   scEmit(opcode, a, b);
-  scCode_Pos = end;
-  scCode.length = length;
-}
+}
